wxCustomProgressBar says nothing when it changes what it was given or fails to draw. A zero range, a too small corner radius, a missing parent colour, a value above the range and a picture that can't be made all pass silently. So does a value too large for the 32-bit fill calculation. A blank or wrong bar is therefore hard to explain.

Report these cases, and what a new picture is made for, through wxWidgets tracing under the mask `progressbar`. Repeated failures for an unchanged size and colours must not flood the log. Drawing and stored values stay as they are.

The bar is forgiving by design, and that makes it hard to diagnose. SetRange takes a 0 and keeps the old range, SetValue stores the range when the number is larger, and rebuildIfNeeded creates a bitmap only if the image is valid. Each of these is a sensible fallback, but none leaves a trace. Someone looking at an empty or wrongly filled bar cannot tell a bad argument from a failed picture without a debugger.

I want the messages to go through wxLogTrace with a mask of their own. The file already depends on wxWidgets, so this needs one more header and nothing else. wxLogWarning and wxLogError are wrong here, because the default GUI log target collects them and shows them to the user in a dialog, and a progress bar must not open dialogs while work runs. wxLogDebug has no per-topic switch, so its output would mix with everything else. A trace mask stays quiet until somebody enables `progressbar`, either through the WXTRACE environment variable or through wxLog::AddTraceMask. Each message starts with the window id, because a page may hold several bars; the GUI, for example, updates an overall bar and a current bar.

The constructor is the right place for the three facts that are settled once: a range of 0 was replaced, a corner radius below 2 was raised, and no valid parent colour was found. The class promises the first two corrections in its declaration, so I only report them and leave them alone. The parent colour is also taken in the constructor, so testing parentBackground.IsOk() at its end covers both a missing parent and a parent with an unset colour.

SetRange has two silent cases. The first is the ignored 0. The second is less obvious: the function replaces range but leaves value untouched, so value can end up above range. With a range of 100 and a value of 80, SetRange(50) leaves 80 out of 50, and the fill calculation then yields more than the width of its slice. Clamping the value there would change what GetValue returns and what is drawn, which goes beyond diagnostics. I therefore report the state and keep the behaviour.

In SetValue the message belongs after the early return and before the assignment, while newValue and range are both at hand. With range 50 and a present value of 0, SetValue(80) stores 50 today and says nothing. With the new lines it still stores 50 and the trace reads that value 80 is cut down to the range 50. A second SetValue(80) is not caught by the early return, since 80 differs from the stored 50, so it redraws and is reported again. That is accurate, because the caller really does send the excessive number each time.

The rebuild needs more care. The present condition combines the null check on bitmap with four comparisons, so it cannot say why a picture is made. I split it into coloursKept and sizeKept and return early when bitmap exists and both hold, which is the same condition as before. The message has to be issued before ownBackground, barWidth and the other cached fields are overwritten, because it prints the old size and colours next to the new ones. That lets a reader see at once whether a resize or a theme change caused the work.

The split also answers the question of repetition. When the image is invalid, bitmap stays null, so every later drawing tries again with the same inputs. Logging each attempt would fill the output for a bar that merely has no size yet. inputsChanged is true only when a colour or the size differs from the last attempt, so one failing combination is reported once and a later change is reported anew. The retry itself remains, since only the messages depend on inputsChanged.

One detail follows from that split. The colour comparisons used to be skipped while bitmap was null, and now they also run at the first drawing, when ownBackground and ownForeground are still unset. Comparing an unset wxColour with a valid one simply gives false, so the first picture is reported as new. For the text I need a small helper that prints "none" for an unset colour. It uses the CSS form of GetAsString, because that form can also express a translucent colour, while the HTML form cannot.

After the image is made there are two distinct failures. Either makeProgressBarImage returns an invalid image, which its declaration promises for a size below 1, or the image is fine but the wxBitmap made from it is not. They point to different causes, layout in one case and the platform's bitmap creation in the other, so they get separate messages. The second branch dereferences bitmap only when the image is valid, and in that case bitmap has just been assigned.

The last case is in render. progressBarFill is declared to work in unsigned 32-bit arithmetic, so value times the slice width can wrap. With a value of 50,000,000, a range of 100,000,000 and a slice 100 wide, the product is 5,000,000,000, which wraps to 705,032,704, and the fill becomes 7 instead of 50. Today the bar simply shows 7. With the new lines it still shows 7, but the trace names the value, the width and the fill. The check divides 0xFFFFFFFF by the width, so it cannot overflow itself, and it requires a positive width first. Callers that pass percentages never come near this limit.

A test should enable the mask, install a log target that collects messages, and check that SetRange(0) and an excessive SetValue each produce one. It should also render a bar with no height twice and expect a single report of the missing picture. With the mask disabled nothing should be collected, and the stored values and drawn pixels should be the same in both modes.

@@ -5,8 +5,22 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "frontends/gui/progress_bar_image.h"
+
+namespace {
+
+// The trace mask of every message logged here. They appear only once it is switched on, with
+// WXTRACE=progressbar in the environment or with wxLog::AddTraceMask.
+const char* const traceMask = "progressbar";
+
+// A colour as text for the log, "none" for one that isn't set.
+wxString colourText(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("none");
+}
+
+}  // namespace
 
 // bitmap stays null and the bar size stays 0 until the first drawing, so the first call to
 // rebuildIfNeeded always builds the picture.
@@ -26,12 +40,30 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &wxCustomProgressBar::onPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+  // The initialisers correct a bad range or radius; tell about it here.
+  if (initialRange == 0) {
+    wxLogTrace(traceMask, "bar %d: range 0 replaced by %u", GetId(), range);
+  }
+  if (cornerRadius < 2) {
+    wxLogTrace(traceMask, "bar %d: corner radius %d raised to %d", GetId(), cornerRadius, radius);
+  }
+  if (!parentBackground.IsOk()) {
+    wxLogTrace(traceMask, "bar %d: no parent colour, the corners use the bar's own background", GetId());
+  }
 }
 
 wxCustomProgressBar::~wxCustomProgressBar() { delete bitmap; }
 
 void wxCustomProgressBar::SetRange(unsigned newRange) {
-  if (newRange != 0) range = newRange;
+  if (newRange != 0) {
+    range = newRange;
+  } else {
+    wxLogTrace(traceMask, "bar %d: range 0 ignored, the range stays %u", GetId(), range);
+  }
+  // The value isn't cut down to a smaller range, so the fill can come out longer than its slice.
+  if (value > range) {
+    wxLogTrace(traceMask, "bar %d: value %u is above the range %u", GetId(), value, range);
+  }
   redrawNow();
 }
 
@@ -39,6 +71,9 @@
   // For example, with range 50, SetValue(80) stores 50. A later SetValue(50) then draws nothing,
   // while SetValue(0) draws every time.
   if (newValue == value && newValue != 0) return;
+  if (newValue > range) {
+    wxLogTrace(traceMask, "bar %d: value %u cut down to the range %u", GetId(), newValue, range);
+  }
   value = newValue < range ? newValue : range;
   redrawNow();
 }
@@ -49,9 +84,17 @@
   wxSize size = GetSize();
   // The cached picture is reused only while both colours and the size are unchanged. A change to
   // any of them rebuilds the picture at the next drawing.
-  if (bitmap && background == ownBackground && foreground == ownForeground && size.GetWidth() == barWidth &&
-      size.GetHeight() == barHeight) {
-    return;
+  const bool coloursKept = background == ownBackground && foreground == ownForeground;
+  const bool sizeKept = size.GetWidth() == barWidth && size.GetHeight() == barHeight;
+  if (bitmap && coloursKept && sizeKept) return;
+  // While no picture can be made, every drawing tries again. Only an attempt with a new size or new
+  // colours is logged, so such a bar doesn't flood the log.
+  const bool inputsChanged = !coloursKept || !sizeKept;
+  if (inputsChanged) {
+    wxLogTrace(traceMask,
+               "bar %d: new picture for %dx%d (was %dx%d), background %s (was %s), foreground %s (was %s)",
+               GetId(), size.GetWidth(), size.GetHeight(), barWidth, barHeight, colourText(background),
+               colourText(ownBackground), colourText(foreground), colourText(ownForeground));
   }
   ownBackground = background;
   ownForeground = foreground;
@@ -64,6 +107,13 @@
   wxColour parentColour = parentBackground.IsOk() ? parentBackground : background;
   wxImage image = makeProgressBarImage(barWidth, barHeight, radius, ownBackground, ownForeground, parentColour);
   if (image.IsOk()) bitmap = new wxBitmap(image);
+  // Without a valid bitmap render draws nothing, so tell which step failed.
+  if (inputsChanged && !image.IsOk()) {
+    wxLogTrace(traceMask, "bar %d: no picture for %dx%d, nothing is drawn", GetId(), barWidth, barHeight);
+  } else if (inputsChanged && !bitmap->IsOk()) {
+    wxLogTrace(traceMask, "bar %d: no bitmap from the %dx%d picture, nothing is drawn", GetId(),
+               image.GetWidth(), image.GetHeight());
+  }
 }
 
 void wxCustomProgressBar::render(wxDC& dc) {
@@ -74,6 +124,12 @@
   // The width of slices[4] is the length handed to progressBarFill. A fill of 0 or 1 copies the
   // picture whole, which the tests see as the empty trough.
   unsigned fill = progressBarFill(value, range, slices[4].GetWidth());
+  // value times width is taken in 32 bits. Once that wraps, the bar shows less than it should.
+  const int fillWidth = slices[4].GetWidth();
+  if (fillWidth > 0 && value > 0xFFFFFFFFu / static_cast<unsigned>(fillWidth)) {
+    wxLogTrace(traceMask, "bar %d: value %u times width %d exceeds 32 bits, the fill of %u is too short", GetId(),
+               value, fillWidth, fill);
+  }
   if (fill <= 1) {
     dc.Blit(0, 0, barWidth, barHeight, &source, 0, 0, wxCOPY, false);
     return;
